A batch keeps starting queued entries however many have already failed. If the server refuses the work outright, every remaining player is still tried, which wastes time and repeats the same failure. Let the owner of a BatchQueue set an integer dynamic property, "failureLimit". When an entry fails and the number of failed entries has reached that limit, entries still queued should fail without starting, with a reason that says so. Running entries should carry on to their own end, and finished() should still follow. Without a positive limit, a batch should behave as it does today.

When an entry ends, end() frees its slot if the entry was running, stores the failure text, increments m_ended, emits progressed() and calls fill(). Nothing on that path looks at whether the text is empty. A refusal and a success have the same effect on the entries that are still waiting: the next one starts.

That is right when failures are independent, for instance when one player has gone. It is wasteful when they share a cause. If the server refuses the first deliveries for a reason that applies to everybody, the queue still works through the whole list. The owner can call abort(), but that also stops the running work, and the owner has to count failures itself to know when to call it.

What is missing is a threshold that belongs to the queue, because the queue already holds every outcome. It has to be optional. The ticker batch and the file transfer batch both rely on every entry being tried, and I see no reason to choose a limit on their behalf.

BatchQueue is a QObject, so a dynamic property is a natural carrier for an option that most owners never touch. The owner calls setProperty("failureLimit", 3) before run(), and neither the constructor nor its callers change. An unset property comes back as an invalid QVariant, whose toInt() is 0, so 0 can mean that there is no limit. I clamp negative values to 0 as well, and a value that does not convert to an integer also gives 0. The cost of a dynamic property is that a misspelt name is silently ignored, so the name belongs in the comment at the top of the file.

The check belongs in end(), directly after m_ended is incremented, since that is where a failure is recorded. I considered putting it in the loop of fill(), but end() emits progressed() before it calls fill(). Listeners would then see a count that is about to jump, and fill() would need a progressed() of its own. With the check in end(), the failed entry and the entries given up because of it are covered by one progressed().

To count failures I use failures().size(). That list is also what the owners put in their summaries, so the limit and the summary agree on what a failure is. It does build a list, but only when a limit is set and the current entry has failed, which is cheap for a batch of players. The comparison is "at least" rather than "equal", because the owner may set or lower the limit after some entries have already failed. In that case the next failure triggers it.

Running entries should keep going. They have already been sent and may well succeed, and the stop callback is allowed to be empty: the ticker batch passes nullptr for it. Reusing abort() would therefore be wrong here, because it marks running entries as failed and calls m_stop for them. Only the entries in State::Queued are to be given up.

Still, abort() and the new case share the step of moving entries to State::Ended with a reason. Today abort() does this inside one loop that also collects the running indexes. I want a small file-local helper that ends every entry in a given state and returns the indexes it touched. Since Entry and State are private to the class, the helper is a template that deduces both types from the arguments its member callers pass. abort() then calls it once for the running entries and once for the queued ones, and adds both sizes to m_ended. No callback runs between the two calls, so nobody can observe the split, and the stopped indexes stay in ascending order.

After giving up the queued entries, end() sets m_next to total(), exactly as abort() does, so the loop in fill() has nothing left to start. This also covers a start callback that reports its failure immediately. In that case end() runs inside the loop and the nested fill() returns early, but the outer loop tests m_next < total() again before taking another index, and stops. The comment above that loop explains only how the freed slot is noticed, so it should mention this second signal too.

Take four entries A, B, C and D, a concurrency of 2, bytesEach 0 and a limit of 1. After run(), A and B are running. Today end(0, "refused") makes m_ended 1, percent() gives 25, and C starts. With the limit, the same call finds one failure, ends C and D as well, and leaves m_ended at 3, so percent() gives 75 while B is still running. When B then ends successfully, m_ended reaches 4 and finished() follows. failures() holds A with "refused", then C and D with the new reason.

With a limit of 2 on the same batch, the first failure changes nothing and C starts as it does now. If B then fails too, the list holds two failures and only D is given up, while C keeps its slot until it reports. If C fails later, the condition holds again, but no entry is queued any more, so the helper returns an empty list and the counts stay correct.

The jump in percent() deserves a word. An ended entry counts for its full m_bytesEach whatever its outcome, and entries given up follow the same rule, so the bar can leap forward when the limit is reached. I keep that, because the bar has to reach 100 when the batch finishes, and aborted entries are already counted this way. A short comment in percent() is enough.

Two details need a deliberate choice. An entry that is ended with a failure while still queued counts towards the limit, since it appears in failures() like any other, and the comment should say so. The reason text for entries given up has to make clear that they were never tried, so repeating the last server error would mislead. I use tr() with a sentence of its own, which probably needs an entry in the translation files later.

Tests should pin down the limit of 1 and the limit of 2 above, checking which indexes were started, the contents of failures() and a single finished(). One test should use a start callback that fails immediately, to show that the loop stops at the limit. Another should leave the property unset, or set it to 0 or a negative number, and expect every entry to start. The abort() tests should pass unchanged, which checks the shared helper.

@@ -5,10 +5,49 @@
  * moves forward, so fill() never revisits an entry, and one that ended while queued is simply
  * skipped. QPointer guards around the callbacks let a callback delete the queue without the queue
  * touching freed members.
+ *
+ * The owner may set the dynamic property "failureLimit" to a positive number, best before run().
+ * Once an entry fails and that many entries have failed in all, the entries still queued fail
+ * without being started, while the running ones carry on to their own end. An entry that was ended
+ * with a failure while queued counts towards the limit too. Without the property every entry gets
+ * its turn.
  */
 #include "core/batchqueue.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that holds the failure limit of a queue.
+constexpr char kFailureLimitProperty[] = "failureLimit";
+
+// The number of failures after which queued entries are given up, or 0 for no limit. An unset
+// property is an invalid QVariant, which toInt() turns into 0; negative values count as 0 too.
+int failureLimit(const QObject& queue)
+{
+    return qMax(0, queue.property(kFailureLimitProperty).toInt());
+}
+
+// Moves every entry in state from to state ended, with reason as its failure, and returns the
+// indexes of those entries in ascending order. The caller adjusts the counts. A template, because
+// the entry and state types are private to BatchQueue.
+template <typename Entries, typename State>
+QList<int> endEntries(Entries& entries, State from, State ended, const QString& reason)
+{
+    QList<int> indexes;
+    for (int index = 0; index < int(entries.size()); ++index) {
+        auto& entry = entries[index];
+        if (entry.state != from)
+            continue;
+        entry.state = ended;
+        entry.failure = reason;
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // A concurrency below 1 becomes 1 and a negative bytesEach becomes 0, so every queue can make
 // progress.
@@ -61,23 +100,27 @@
     entry.state = State::Ended;
     entry.failure = failure;
     ++m_ended;
+    // At least, not exactly, the limit: it may have been set or lowered after earlier failures.
+    const int limit = failureLimit(*this);
+    if (limit > 0 && !failure.isEmpty() && failures().size() >= limit) {
+        // Running entries keep their slots and report their own ends; only the queued ones are
+        // given up. This happens before progressed(), so one signal covers all these ends.
+        const QList<int> givenUp =
+            endEntries(m_entries, State::Queued, State::Ended, tr("Not started after too many failures"));
+        m_ended += int(givenUp.size());
+        // As in abort(), fill() has nothing left to start.
+        m_next = total();
+    }
     emit progressed();
     fill();
 }
 
 void BatchQueue::abort(const QString& reason)
 {
-    QList<int> stopped;
-    for (int index = 0; index < total(); ++index) {
-        Entry& entry = m_entries[index];
-        if (entry.state == State::Ended)
-            continue;
-        if (entry.state == State::Running)
-            stopped.append(index);
-        entry.state = State::Ended;
-        entry.failure = reason;
-        ++m_ended;
-    }
+    // Only the running entries have work to stop; the queued ones just end.
+    const QList<int> stopped = endEntries(m_entries, State::Running, State::Ended, reason);
+    const QList<int> queued = endEntries(m_entries, State::Queued, State::Ended, reason);
+    m_ended += int(stopped.size() + queued.size());
     m_running = 0;
     // Moving m_next to the end makes fill() start nothing more.
     m_next = total();
@@ -102,6 +145,8 @@
     // For example, 3 of 4 entries ended gives 75.
     if (m_bytesEach == 0)
         return int(qint64(m_ended) * 100 / total());
+    // An ended entry counts in full whatever its outcome, also when it was given up at the failure
+    // limit and never started, so a finished batch always shows 100.
     qint64 done = 0;
     for (const Entry& entry : m_entries)
         done += entry.state == State::Ended ? m_bytesEach : entry.done;
@@ -128,7 +173,8 @@
     m_filling = true;
     QPointer<BatchQueue> self(this);
     // When m_start reports an end at once, the re-entered fill() returns early, and this loop sees
-    // the freed slot through m_running.
+    // the freed slot through m_running. If that end reached the failure limit, m_next is at the end
+    // and the loop stops.
     while (m_running < m_concurrency && m_next < total()) {
         const int index = m_next++;
         if (m_entries[index].state != State::Queued)
